The footer opens the feedback page but gives little sign of being a link. It can take keyboard focus without showing it, it looks the same when hovered or held down, and holding Return opens the page again on each key repeat. Screen readers get its name and address, but no link role and no way to press it. Its text also cannot shrink, so a long translation keeps the window wide.

Please make the footer behave like a proper link in all these respects. When its text is cut, the tip should show it whole above the address. The address it opens must not change.

The footer is a plain `QWidget` subclass called `FooterBar`. It sets a pointing-hand cursor, accepts `Qt::TabFocus`, and implements two handlers, one for the left mouse release and one for the activation keys. That is enough to open the page, but everything else a user expects from a link has to come from the class too, because `QWidget` supplies none of it.

The most noticeable gap is the look. The class has no painting of its own, and a bare `QWidget` draws no focus frame, so someone moving through the window with Tab loses track of the focus when it reaches the bar. Hover and press change nothing either, apart from the cursor. The application style sheet probably does not fill this in, since its description covers surfaces, tones, buttons, fields, lists and menus.

The second gap is in the key handler. It calls `activate_()` for each key press event with Space, Return or Enter, and a held key delivers further press events marked as auto-repeat. If Return is held long enough for one real press and ten repeats, the present lines ask for the page eleven times. With the `isAutoRepeat()` check they ask once. I still return early for the repeats, so they are consumed as before and do not reach a parent widget.

The third gap concerns assistive technology. `setContent` fills in the accessible name and description, but the accessible interface that Qt gives a plain widget has the generic client role and offers only a focus action. A screen reader can therefore announce the text without saying that it is a link, and it has no press action to call.

The fourth gap is width. `text_` is a `QLabel`, whose minimum width is that of its whole text. If a translation needs 400 pixels, the bar needs those 400 plus the 13 of the icon and its spacing, and the window cannot be made narrower than that. `ElidedLabel` already exists for this purpose: it can shrink below its text, draws an ellipsis, and still returns the whole string from `text()`. With it, a 300-pixel window simply shows a shortened line.

An obvious alternative is to derive the bar from `QAbstractButton`, which brings press tracking and a button role. I decide against it for two reasons. Qt's style sheet code treats an exact `QWidget` specially when it paints backgrounds, so a change of base class could lose the page surface. `QAbstractButton` also activates Space on key release, whereas the bar acts on the press today. Extending the existing class keeps both behaviours as they are.

For the look I keep two flags, `over_` and `held_`, changed through one helper that repaints only when something differs. I do not rely on `underMouse()`, because Qt holds back the leave event while a button is down. A user who presses, drags off the bar and is about to cancel would then still see a highlighted bar. The move handler updates `over_` instead, so the highlight disappears exactly where a release would open nothing.

The rule for a click stays as it is: a left release inside the rectangle opens the page. The bar is 30 pixels high, so a release at y = 15 within its width opens the page both before and after, and a release at y = 45 opens nothing in either case. I deliberately do not make activation depend on a recorded press, since the flags only serve the painting. One small difference is that the bar now accepts a left press instead of passing it to its parent, which suits a control that reacts to it.

The painting is an overlay in the on-surface colour, at 8 percent for hover and 16 percent while held, plus a two-pixel frame in primary when the bar has focus. The child labels are drawn on top of it, so the text stays readable. Because the focus policy is `TabFocus`, a click does not bring up the frame. These colours are out of the style sheet's reach just as the icon's is, so `setContent` receives all three together and calls `update()`, in case an overlay or frame is on screen when the theme changes.

A cut text needs somewhere to be read in full. The `toolTip` property holds the URL, and it should keep exactly that value because other code may read it. I therefore handle the `ToolTip` event: when `shownText()` differs from `text()`, the tip shows the text on one line and the URL on the next. When the text fits, the event goes to `QWidget` and the tip is the URL alone, as today.

For accessibility I add a small `QAccessibleWidget` subclass with the `Link` role. It puts the press action ahead of the inherited ones and names Return and Space as its keys. `FooterBar` has no `Q_OBJECT`, so its meta-object reports the class name `QWidget`, and a factory matching on the name would not find it. The factory uses `dynamic_cast` instead and returns null for every other object, which lets Qt's own factories handle them. It is installed before the bar is created, and Qt ignores a second installation of the same function, so several shells in one process are harmless.

The URL is currently assembled twice, once in the activation callback and once in `refresh`, with a comment asking that both be changed together. Now that a screen reader can announce the address and then press the link, a mismatch between the two would be worse than before. I move the assembly into one helper that reads the spec and the locale from the container. It makes the same calls with the same "footer" medium, so the opened address does not change, and it still runs at the moment of activation, so it follows a language change.

Nothing changes for callers of the shell. The utility's home screen hands its body to `setBody` as it does now, and the object name `footer` stays. The text part is still a `QLabel` by inheritance, and its `text()` is still the whole line.

Tests should pin down the behaviour rather than the pixels. A real Return press should call the URL opener once, and an auto-repeat press should not call it at all. A press inside followed by a release outside should open nothing. The accessible interface of the bar should report `QAccessible::Link`, and its press action should open the same URL as a click. With the shell narrower than the full text, the bar's minimum width should no longer depend on the length of that text.

@@ -8,15 +8,21 @@
  */
 #include "shell.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QCursor>
+#include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "about_dialog.h"
@@ -33,16 +39,26 @@
 
 namespace mornel {
 
-// The footer: one clickable bar that opens the feedback page, its URL as tooltip.
+// The footer: one bar that acts as a link to the feedback page, its URL as tooltip. Its look tells
+// when the pointer is over it, when it is held down and when it has the keyboard focus.
 class FooterBar final : public QWidget {
  public:
+  // The colours of what the bar draws itself.
+  struct Colors {
+    QColor icon;
+    QColor overlay;  // laid thinly over the background on hover and press
+    QColor focus;    // the frame that marks the keyboard focus
+  };
+
   FooterBar(std::function<void()> activate, QWidget* parent)
-      : QWidget(parent), activate_(std::move(activate)), icon_(new QLabel(this)), text_(new QLabel(this)) {
+      : QWidget(parent), activate_(std::move(activate)), icon_(new QLabel(this)), text_(new ElidedLabel(this)) {
     setObjectName(QStringLiteral("footer"));
     setSurface(*this, Surface::page);
     setFixedHeight(30);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // The text is cut with an ellipsis when the width runs short, so a long translation does not
+    // keep the window wide.
     setTextStyle(*text_, TextStyle::labelSmall);
     setTextTone(*text_, TextTone::muted);
     icon_->setFixedSize(13, 13);
@@ -53,41 +69,154 @@
     row->addWidget(text_, 1);
   }
 
-  // The icon's colour is passed in because a pixmap is out of the style sheet's reach, while the
-  // text gets its colour from its tone mark.
-  void setContent(const QString& text, const QString& url, const QColor& muted) {
+  // The colours are passed in because a pixmap and the bar's own painting are out of the style
+  // sheet's reach, while the text gets its colour from its tone mark.
+  void setContent(const QString& text, const QString& url, const Colors& colors) {
+    colors_ = colors;
     text_->setText(text);
     setToolTip(url);
     setAccessibleName(text);
     setAccessibleDescription(url);
-    icon_->setPixmap(mornelPixmap(MornelIcon::mail, muted, 13, devicePixelRatioF()));
-  }
+    icon_->setPixmap(mornelPixmap(MornelIcon::mail, colors_.icon, 13, devicePixelRatioF()));
+    // The overlay or the focus frame may be on screen in the old colours.
+    update();
+  }
+
+  // Opens the page; the way in for assistive technology, which sends no mouse or key events.
+  void activate() { activate_(); }
 
  protected:
+  bool event(QEvent* event) override {
+    // While the text is cut, the tip shows it whole above the URL. The toolTip property stays the
+    // URL alone, and a text that fits gets the usual tip.
+    if (event->type() == QEvent::ToolTip && text_->shownText() != text_->text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         text_->text() + QLatin1Char('\n') + toolTip(), this);
+      return true;
+    }
+    return QWidget::event(event);
+  }
+  void enterEvent(QEnterEvent* event) override {
+    setPointer(true, held_);
+    QWidget::enterEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    setPointer(false, false);
+    QWidget::leaveEvent(event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    setPointer(true, true);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Qt holds the leave event back while a button is down, so the bar checks the position itself:
+    // the highlight goes where letting go would open nothing.
+    setPointer(isOver(*event), held_);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
     // Acts on release rather than press, so moving the pointer off the bar before letting go
     // cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) activate_();
+    const bool over = isOver(*event);
+    setPointer(over, false);
+    if (over) activate_();
+  }
+  // Draws above the surface and below the icon and text, which are child widgets.
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    QPainter painter(this);
+    if (over_) {
+      QColor overlay = colors_.overlay;
+      overlay.setAlphaF(held_ ? kPressOpacity : kHoverOpacity);
+      painter.fillRect(rect(), overlay);
+    }
+    // A click gives no focus under the Tab policy, so the frame is there for keyboard users.
+    if (hasFocus()) {
+      painter.setPen(QPen(colors_.focus, 2));
+      painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
   }
   void keyPressEvent(QKeyEvent* event) override {
     // The bar is a plain widget without a button's key handling, so it answers the usual
     // activation keys itself; other keys go on to the base class.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-      activate_();
+      // A held key repeats its press event; only the first one opens the page.
+      if (!event->isAutoRepeat()) activate_();
       return;
     }
     QWidget::keyPressEvent(event);
   }
 
  private:
+  static constexpr float kHoverOpacity = 0.08F;
+  static constexpr float kPressOpacity = 0.16F;
+
+  bool isOver(const QMouseEvent& event) const { return rect().contains(event.position().toPoint()); }
+
+  // Takes the pointer's new state and repaints when it differs from the last one.
+  void setPointer(bool over, bool held) {
+    if (over == over_ && held == held_) return;
+    over_ = over;
+    held_ = held;
+    update();
+  }
+
   std::function<void()> activate_;
   QLabel* icon_;
-  QLabel* text_;
+  ElidedLabel* text_;
+  Colors colors_;
+  bool over_ = false;  // the pointer is over the bar
+  bool held_ = false;  // the left button went down on the bar and is still down
 };
 
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The feedback page in the active language, marked as reached from the footer. The tooltip and the
+// activation both take it from here, so the link opens the address it shows.
+std::string footerUrl(ProviderContainer& root) {
+  const auto spec = root.read(appSpecProvider);
+  return mornelTrackedUrl(spec, mornelFeedbackUrl(spec, root.read(mornelLocaleProvider)), "footer");
+}
+
+// The footer as assistive technology meets it: a link that can be pressed. Name and description
+// come from the widget's own accessible texts.
+class FooterAccessible final : public QAccessibleWidget {
+ public:
+  explicit FooterAccessible(FooterBar* bar) : QAccessibleWidget(bar, QAccessible::Link) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // First in the list, because the first action counts as the main one.
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (widget()->isEnabled()) static_cast<FooterBar*>(widget())->activate();
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+    return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+  }
+};
+
+// Makes the interface above for a footer and leaves every other object to Qt's own factories. The
+// class name is no help: without Q_OBJECT the bar reports that of QWidget.
+QAccessibleInterface* footerAccessible(const QString&, QObject* object) {
+  auto* bar = dynamic_cast<FooterBar*>(object);
+  return bar == nullptr ? nullptr : new FooterAccessible(bar);
+}
 
 QToolButton* iconButton(const char* objectName, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -158,15 +287,11 @@
   // An empty placeholder holds the middle place until the real body is set, so the footer added
   // below lands last.
   setBody(new QWidget(this));
-  footer_ = new FooterBar(
-      [this] {
-        // Spec and locale are read at the moment of activation, so the link follows a language
-        // change. refresh builds the tooltip's URL from the same parts; change both together.
-        const auto spec = root_.read(appSpecProvider);
-        const auto url = mornelTrackedUrl(spec, mornelFeedbackUrl(spec, root_.read(mornelLocaleProvider)), "footer");
-        root_.read(urlOpenerProvider)(url);
-      },
-      this);
+  // Installed before the footer exists, because Qt keeps the first accessible interface it makes
+  // for an object. Installing the same factory again for another shell has no effect.
+  QAccessible::installFactory(&footerAccessible);
+  // The URL is built at the moment of activation, so the link follows a language change.
+  footer_ = new FooterBar([this] { root_.read(urlOpenerProvider)(footerUrl(root_)); }, this);
   column_->addWidget(footer_);
 
   // The generic parameter lets one callback serve providers of different value types. The value
@@ -300,9 +425,10 @@
 
   const QString footerText =
       qs(spec.vendor) + QStringLiteral(" \u2014 ") + qs(strings.tagline) + QStringLiteral(" \u00B7 ") + qs(strings.feedbackLabel);
-  // The icon takes the outline role, the same one the muted tone gives the text beside it.
-  footer_->setContent(footerText, qs(mornelTrackedUrl(spec, mornelFeedbackUrl(spec, locale), "footer")),
-                qColor(scheme.outline));
+  // The icon takes the outline role, the same one the muted tone gives the text beside it. Hover
+  // and press tint the bar with the on-surface role, and the focus frame is in primary.
+  footer_->setContent(footerText, qs(footerUrl(root_)),
+                      {qColor(scheme.outline), qColor(scheme.onSurface), qColor(scheme.primary)});
 }
 
 }  // namespace mornel
